When a node's session takes over the operator's terminal, the window title stays whatever it was before. With up to seventeen nodes, the operator cannot tell from the title which session is in front, and has no reminder of the key that leads back to tarn.

While the console is lent to a session, a terminal that supports titles should show the session's title, the time its call began and the return key. The terminal's earlier title should come back with tarn's console, on a reset, or on a normal exit. Other outputs should receive no title sequences.

The need shows in `select_session`. When the console is open and not yet lent, the function calls `console_lend`, sets `console_lent` and hands descriptors 0 and 1 to the session with `SESSION_HOTKEY`. Nothing in that sequence tells the terminal which node it now shows. Each `node_session` already has a `title` meant for exactly this, but the path that brings the session forward does not use it. The operator has to infer the node from the session's own output, and has to remember the hot key.

The window title is the right place for this information. The session owns the whole screen while it is in front, so a status line drawn by tarn would fight with the session's own drawing. The message line is no better, because it belongs to the console that has just been lent. A window title sits outside the character cells, so it costs the caller's program no rows or columns.

I want the title to answer two questions besides the node: when the call began, and how to get back. `call_time` holds the first as "HH:MM". The second can be derived from `SESSION_HOTKEY`, since a control character plus 64 is the letter on its key. The value 0x1d is 29, and 29 plus 64 is 93, which is the closing square bracket, so the text reads "Ctrl-]". Deriving it keeps the title correct if the constant ever changes.

Restoring the old title needs more care than setting the new one. A program cannot reliably ask a terminal for its current title, because the answer would arrive as keyboard input and could end up in the session. xterm and many compatible terminals keep a title stack instead, with `ESC [ 22 ; 2 t` to push and `ESC [ 23 ; 2 t` to pop. I use that pair. A terminal that sets titles but has no stack should ignore both sequences and simply keep the last title.

The push must happen once per loan, however many sessions are shown during it. An atomic `titled_node` records the node whose title is up, with -1 meaning the terminal shows its own. Setting a title exchanges in the new index and pushes only if the previous value was negative. Putting the title back exchanges in -1 and pops only if the value was not negative. The header says the watch thread also calls `take_console_back`, so two threads can reach the restore, and the exchange ensures that only one of them pops.

Take index 2 with a title ending in "Node03" and a `call_time` of "14:05". Today `select_session(2)` lends the console and starts the relay, and the window title is untouched. With the change the terminal first receives the push and then a title ending in "Node03 - call since 14:05 - Ctrl-] returns". When the console is taken back, it receives the pop. If index 4 is selected while the console is still lent, only the text is replaced, with no second push, so a single pop still restores the first title.

The position of the write within `select_session` matters. It has to come after `console_lend`, because until then standard output is routed into the console's screen buffer. It should also come before `console_lent` becomes true, because `take_console_back` returns early while that flag is false. In that order the watch thread cannot reopen the console between the lend and the title. Writing before `select` has another benefit: the session screen is cleared when it comes forward, so a terminal that mishandles the sequence does not keep stray characters.

The failure path needs two answers. If this call did the lending, `take_console_back` already undoes the loan, and it will now put the title back as well. If the console was lent earlier, another session may still be in front, and leaving the title of the node that failed would be wrong. I therefore remember the titled node from before the call and show its title again, but only if `titled_node` still equals the index that failed.

In `take_console_back` the pop has to precede `console_open`, for the same routing reason: afterwards standard output leads into the screen buffer and the sequence would never reach the terminal. `reset_sessions` clears `console_lent` without reopening the console, so it needs its own restore. By that point the loop above has stopped the sessions, so none of them should still be writing to the terminal. A normal exit during a loan passes through neither function, so the first title shown also registers the restore with `std::atexit`. A fatal signal does not run that handler, and in that case the title stays until something else sets it.

Not every output should receive these bytes. I check `isatty` on standard output each time a title is about to be set, which excludes pipes and files. It should also exclude the moment when the console has already captured the stream again, provided the capture is not itself a terminal. I also look at `TERM`: unset, empty, "dumb", "linux" and a few old VT types get no title, since such terminals may print the text instead of consuming it. In all these cases `titled_node` stays as it was, so nothing is popped that was never pushed.

I end the title with `ESC \` although BEL is widely accepted as well. A terminal that does not know the sequence would ring on a BEL, and in this program the bell already means that a call has connected. The sequences go out in one buffer, and the write loop only continues after a short write or `EINTR`. Any other error ends it quietly, because a missing title is no reason to refuse the session.

One existing order gets in the way. `start_node_session` calls `select_session` first and `stamp_call` last, so a session brought forward at its start would show the time of the node's previous call, or none on the first call. If the previous call on a node began at 13:10 and a new one starts at 14:05, the title would say 13:10. I move `stamp_call` ahead of the bell and the selection. The date and time are then taken moments earlier, still only after a successful start, and their format is unchanged.

I considered building the whole text into `title` once, at start-up. That fails because the call time changes with every call, and it would alter a field that other code may compare. Composing the text when the session is selected leaves `title` alone. An empty `title` means the start data has not been built, and then I leave the terminal as it is. I also leave the case alone where the console is not open at all, since there is no loan and therefore no point at which the title would be given back.

A test should run with a pseudo-terminal as standard output and `TERM` set to "xterm". It should pin down one push and the expected text on selection, one pop after the hot key, and still only one push when a second node is selected during the same loan. A failed selection from an open console should end with the pop. With a pipe as output, or with `TERM` set to "dumb", no title sequence should appear. A session brought forward as it starts should show the same time as its `call_time`.

@@ -1,6 +1,12 @@
 // Start data, the caller's segment and the start of a session.
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -18,6 +24,18 @@
 // hang-up takes about two seconds, what they left behind two more.
 constexpr std::int64_t kSessionEndGraceMs = 5000;
 
+// The window title of the operator's terminal. The terminal keeps its own title on a stack while a
+// session has the screen; asking for the title instead would bring the answer in as typed keys.
+constexpr std::string_view kTitleSave = "\x1b[22;2t";
+constexpr std::string_view kTitleRestore = "\x1b[23;2t";
+constexpr std::string_view kTitleBegin = "\x1b]2;";
+// ESC \ rather than BEL: a terminal that does not know the sequence would ring, and the bell means
+// a connected call here.
+constexpr std::string_view kTitleEnd = "\x1b\\";
+
+// Values of TERM whose terminals may print a title instead of taking it.
+constexpr std::string_view kTermsWithoutTitle[] = {"dumb", "linux", "vt100", "vt102", "vt220"};
+
 // Text is dropped without a trace when the host has no message line, so callers need no check of
 // their own.
 void say(const std::string& text) {
@@ -34,6 +52,63 @@
 node_config* image_of(int index) {
   auto& h = session_host();
   return h.image ? h.image(index) : nullptr;
+}
+
+// The node whose title the terminal shows, -1 while it shows its own. Atomic because the watch
+// thread takes the console back too, and the title must be restored only once.
+std::atomic<int> titled_node{-1};
+
+// Straight to the terminal, past stdio. An error is passed over: a missing title is no reason to
+// keep a session from the screen.
+void write_terminal(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Asked anew for each title: standard output is the terminal only while the console is lent.
+bool terminal_takes_title() {
+  if (!::isatty(STDOUT_FILENO)) return false;
+  const char* term = std::getenv("TERM");
+  if (!term || !*term) return false;
+  for (std::string_view without : kTermsWithoutTitle) {
+    if (without == term) return false;
+  }
+  return true;
+}
+
+// The node's title, the start of its call and the way back to tarn.
+std::string title_text(int index) {
+  const node_session& s = session_of(index);
+  std::string text = s.title;
+  if (s.call_time[0]) text += str_printf(" - call since %s", s.call_time);
+  // A control character plus 64 is the character on its key: 0x1d gives ']'.
+  text += str_printf(" - Ctrl-%c returns", SESSION_HOTKEY + 64);
+  return text;
+}
+
+// Does nothing while the terminal shows its own title. Standard output must still be the terminal,
+// so this comes before console_open.
+void put_title_back() {
+  if (titled_node.exchange(-1) >= 0) write_terminal(kTitleRestore);
+}
+
+// Only the first title of a loan saves the terminal's own one; the next ones replace the text, so
+// that a single restore is enough.
+void show_session_title(int index) {
+  if (session_of(index).title.empty() || !terminal_takes_title()) return;
+  // tarn may exit while a session has the terminal.
+  static const bool at_exit = std::atexit(put_title_back) == 0;
+  (void)at_exit;
+  std::string out;
+  if (titled_node.exchange(index) < 0) out += kTitleSave;
+  out += kTitleBegin;
+  out += title_text(index);
+  out += kTitleEnd;
+  write_terminal(out);
 }
 
 
@@ -71,6 +146,9 @@
     s.argument.clear();
     s.session_type = 0;
   }
+  // The loan ends here without take_console_back, so the title is restored here as well; the
+  // sessions are stopped by now and write nothing in between.
+  put_title_back();
   st.console_lent = false;
   session_host() = session_host_t{};
 }
@@ -194,14 +272,27 @@
   // The operator's terminal goes to the session whole: tarn's console lets
   // go of it (its screen is still kept) until the hot key brings it back.
   bool lend = console_is_open() && !sessions_state().console_lent.load();
+  const int titled_before = titled_node.load();
   if (lend) {
     console_lend();
+    // Ahead of console_lent: until that is set the watch thread leaves the console alone, so the
+    // title cannot be written after the console was opened again.
+    show_session_title(index);
     sessions_state().console_lent = true;
+  } else if (sessions_state().console_lent.load()) {
+    show_session_title(index);
   }
   // The console has to be let go before the session takes the terminal, so a failed select must
-  // undo that, but only if this call did the lending.
+  // undo that, but only if this call did the lending. Otherwise an earlier session may still be in
+  // front, and gets its title again.
   rc_t rc = session_of(index).session.select(0, 1, SESSION_HOTKEY);
-  if (rc != NO_ERROR && lend) take_console_back();
+  if (rc != NO_ERROR) {
+    if (lend) {
+      take_console_back();
+    } else if (titled_before >= 0 && titled_node.load() == index) {
+      show_session_title(titled_before);
+    }
+  }
   return rc;
 }
 
@@ -209,6 +300,9 @@
 // foreground any more.
 void take_console_back() {
   if (!sessions_state().console_lent.load() || any_session_foreground()) return;
+  // First the title: console_open routes standard output into the screen
+  // buffer, and the sequence would not reach the terminal any more.
+  put_title_back();
   console_open();  // draws tarn's whole screen again
   // Cleared once the console is open again, so that no text of tarn's
   // meanwhile reaches the terminal past its screen.
@@ -275,9 +369,10 @@
     if (h.fatal_exit) h.fatal_exit(1);
     return rc;
   }
+  // Before select_session, whose title shows the time of this call and not of the one before.
+  stamp_call(s);
   connect_bell(index + 1);
   if (!line_node || (h.auto_on && h.auto_on())) (void)select_session(index);
   if (h.redraw_clock) h.redraw_clock();
-  stamp_call(s);
   return NO_ERROR;
 }
